The TConfig tests mostly look up one key per settings text. A line that also changes another setting, drops a default or enters a stray key therefore goes unnoticed. Because Get reads a missing key as empty text, a check that expects an empty value can also pass when nothing was entered. For texts that set plain keys, please have the tests hold the complete Settings against the defaults, including texts with several lines, a byte-order mark or CRLF ends. They should also show which lookups enter a key, and that calling SetDefaults and then Load matches the path constructor.

The syntax table loads each text into a fresh TConfig and then runs a single check, config.Get(c.key) against c.value. That check answers whether the named key has the right value. It says nothing about the rest of Settings, so a reader that handled the line correctly and also disturbed another entry would still pass.

There is a second weakness in rows that expect an empty value. Get is documented to read a missing key as empty text and to enter it empty. The row "[Section]junk\nkey\n" expects "" under key, and Get("key") returns "" whether or not the line entered anything. The lookup even creates the entry it was supposed to find, so this row cannot fail if the reader simply ignores a bare key.

Settings is a public std::map<std::string, std::string>, so comparing it whole is the natural remedy. The tests already do this for the missing file and for the empty file. What they lack is a short way to say "the defaults, except for these entries". I want a small helper, DefaultsWith, which takes a map of entries, puts them over the defaults and returns the result.

The helper could hold a literal list of the defaults, but the missing-file test already has one, and a second copy would have to be kept in step with it. Instead, the helper starts from an empty TConfig, calls SetDefaults and takes its Settings. The danger is that a wrong default would then appear on both sides of a comparison. The missing-file test guards against that by also comparing DefaultsWith({}) with its literal map, so the baseline itself is pinned once.

Take "src=css/\n" as an example. The present check only asks whether Get("src") is Native("css/"). If the reader also cleared title while handling that line, the test would still pass. Under the new check the expected map holds every default with src replaced by Native("css/"), so an emptied title makes the comparison fail. The Get check stays next to it, because it still exercises the lookup.

Now take a plain "key\n". With the Get check alone, an ignored line and an entered empty value both give "". With the whole comparison, the expected map contains key with an empty value, and a reader that ignores the line leaves that entry out and fails. The Settings comparison has to run before Get, since Get would otherwise enter the missing key and hide the difference. I also add "title\n" and "title=\n", where the default is not empty, so an ignored line is visible there too.

Not every row suits a whole comparison. A text that sets path, src and dest, or one that sets out, changes further keys, and the present rows do not say what path or out themselves hold afterwards. Guessing those values would make the tests claim more than is established. I move these rows to their own test, which compares only the keys it names. One text can then carry several expectations, so the path text and the two out texts no longer need to be repeated for a second key.

The section rows go with them. I keep "[Section]junk\nkey\n" and "[open\n" with the value checks they have today, and add "[Section]junk\ntitle\n", where an empty title can only come from the line. Whether "[open" is entered as a key is probably what the reader does, but that still has to be checked against the parser, so I do not assert an entry for it.

A single-line table also cannot show that lines leave each other alone. A further test loads short texts of two or three lines and compares the complete Settings. One starts with a comment line that mentions title and continues with spaces=0, so only spaces may differ from the default. Another has "title = a" followed by "title=b". The space before the equals sign belongs to the key, so the result holds "title " with " a" and, separately, title with "b".

The byte-order mark test has the same narrow view. For a mark in front of the second line it only asks for the value of the key that contains the mark. It does not ask whether title still holds "a" from the first line, although that is the other half of the rule. The whole comparison covers both entries. I also add a text where the mark stands directly before title=b at the start, which must change title and add no key that contains the mark.

For CRLF, the existing text mixes plain keys with a files section, and it checks the values one by one. comments is only read through GetBool, which does not show the stored text. I leave those checks alone and add a CRLF text with comments, src and a bare key, whose Settings must be the defaults with "0", Native("css/") and "" put over them. A carriage return left in a value or in the bare key name would break the equality.

The lookups deserve the same precision. GetBool is const and returns false for a missing key, so asking for never-set must leave Settings at the defaults, unlike Get. Get("fpath") is the special case that returns the settings file's path when the file did not set that key, so after an empty file it gives "trimora.ini" and must enter nothing. For Get("unknown") I keep the count checks, look the key up a second time, and then compare the complete map, which may contain one extra empty entry and no other difference.

TConfig also has a default constructor next to SetDefaults and Load, and the header describes the path constructor as writing the defaults and then reading the file. A test can hold it to that: a default-constructed object starts with empty Settings and, after SetDefaults and Load on the same file, matches the constructed one in Settings, files, MIME types and end of line. The text for this includes a files and a mime section. Since both objects read the same text, I need not state what those sections leave in Settings.

Two aliases, List and Map, are local to the file-list and MIME tests today. The helper and the new tables need Map as well, so I move both aliases up beside the helper and leave the checks in those two tests unchanged. The opening comment of the tests should also mention the whole comparison, because it explains why the expectations are written as defaults plus entries. Nothing in TConfig changes, and each present expectation is kept or is contained in a stricter one.

@@ -3,7 +3,8 @@
  * folder by the fixture. Cases cover the defaults with and without a file, the key=value and
  * section syntax and how values get rewritten, boolean and end-of-line texts, file and MIME lists,
  * and how a byte-order mark, CRLF line ends and missing keys are handled. The console helper
- * captures standard output, so the missing-file warning can be compared word for word.
+ * captures standard output, so the missing-file warning can be compared word for word. Texts that
+ * set plain keys are held against the whole of Settings, so a stray entry or a lost default fails.
  */
 #include "Config.h"
 
@@ -12,6 +13,19 @@
 using namespace trimora_test;
 
 namespace {
+
+using List = std::vector<std::string>;
+using Map = std::map<std::string, std::string>;
+
+// The defaults with the given entries put over them: the whole of Settings that a text setting just
+// these keys must leave.
+Map DefaultsWith(const Map& entries) {
+  TConfig config;
+  config.SetDefaults();
+  Map settings = config.Settings;
+  for (const auto& [key, value] : entries) settings[key] = value;
+  return settings;
+}
 
 class TrimoraConfig : public ScratchDir {
  protected:
@@ -64,17 +78,32 @@
       {"mime", ""},
       {"files", ""}};
   EXPECT_EQ(config.Settings, defaults);
+  // The other tests build on DefaultsWith, so its starting point is pinned to the same list.
+  EXPECT_EQ(DefaultsWith({}), defaults);
 }
 
 TEST_F(TrimoraConfig, AnEmptyFileGivesTheDefaultsSilently) {
   Console console;
   TConfig config = LoadText("");
   EXPECT_EQ(console.Stdout(), "");
-  // An empty file's Settings must match a default-constructed TConfig after SetDefaults: the empty
-  // file adds no key, not even fpath.
-  TConfig defaults;
-  defaults.SetDefaults();
-  EXPECT_EQ(config.Settings, defaults.Settings);
+  // The empty file adds no key to what SetDefaults writes, not even fpath.
+  EXPECT_EQ(config.Settings, DefaultsWith({}));
+  // Looking fpath up gives the path and enters nothing either.
+  EXPECT_EQ(config.Get("fpath"), "trimora.ini");
+  EXPECT_EQ(config.Settings, DefaultsWith({}));
+}
+
+TEST_F(TrimoraConfig, LoadAfterSetDefaultsReadsLikeTheConstructor) {
+  const TConfig built = LoadText("title=x\nsrc=css/\n[files]\na.css\n[mime]\nPNG=image/x-png\n");
+  TConfig loaded;
+  // Without SetDefaults there is no entry at all.
+  EXPECT_EQ(loaded.Settings, Map{});
+  loaded.SetDefaults();
+  loaded.Load("trimora.ini");
+  EXPECT_EQ(loaded.Settings, built.Settings);
+  EXPECT_EQ(loaded.GetFiles(), built.GetFiles());
+  EXPECT_EQ(loaded.GetMime(), built.GetMime());
+  EXPECT_EQ(loaded.GetEol(), built.GetEol());
 }
 
 TEST_F(TrimoraConfig, LinesOfTheSyntax) {
@@ -91,21 +120,55 @@
       {"\"Title\" junk=x\n", "title", "x"},
       {"src=css/\n", "src", Native("css/")},
       {"src=css\\\n", "src", Native("css/")},
-      {"path=web\\\nsrc=css\\\ndest=min\\\n", "src", Native("web/css/")},
-      {"path=web\\\nsrc=css\\\ndest=min\\\n", "dest", Native("web/min/")},
-      {"out=min/*.css\n", "outprefix", Native("min/")},
-      {"out=min/*.css\n", "outpostfix", ".css"},
-      {"out=.css\n", "outprefix", ""},
-      {"out=.css\n", "outpostfix", ".css"},
-      {"outprefix=x\noutpostfix=y\n", "outpostfix", ".min.css"},
-      {"[MIME]\nPNG=image/x-png\n", "mime", "png:image/x-png"},
       {"Spaces=0\n", "spaces", "0"},
-      {"[Section]junk\nkey\n", "key", ""},
-      {"[open\n", "[open", ""},
+      {"title=\n", "title", ""},
+      {"title\n", "title", ""},
+      {"key\n", "key", ""},
   };
   for (const Case& c : cases) {
     TConfig config = LoadText(c.file);
+    // Compared before Get, which reads a missing key as empty text and enters it.
+    EXPECT_EQ(config.Settings, DefaultsWith({{c.key, c.value}})) << c.file;
     EXPECT_EQ(config.Get(c.key), c.value) << c.file;
+  }
+}
+
+TEST_F(TrimoraConfig, LinesLeaveEachOtherAlone) {
+  struct Case {
+    const char* file;
+    Map entries;
+  } cases[] = {
+      {";title=a\nspaces=0\n", {{"spaces", "0"}}},
+      {"title=x\nSpaces=0\nsrc=css/\n",
+       {{"title", "x"}, {"spaces", "0"}, {"src", Native("css/")}}},
+      {"title = a\ntitle=b\n", {{"title ", " a"}, {"title", "b"}}},
+      {"key\ntitle=x\n", {{"key", ""}, {"title", "x"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadText(c.file).Settings, DefaultsWith(c.entries)) << c.file;
+}
+
+TEST_F(TrimoraConfig, SectionsAndDerivedValues) {
+  // These texts open a section or bear on further keys, so just the keys named are compared.
+  struct Case {
+    const char* file;
+    Map values;
+  } cases[] = {
+      {"path=web\\\nsrc=css\\\ndest=min\\\n",
+       {{"src", Native("web/css/")}, {"dest", Native("web/min/")}}},
+      {"out=min/*.css\n", {{"outprefix", Native("min/")}, {"outpostfix", ".css"}}},
+      {"out=.css\n", {{"outprefix", ""}, {"outpostfix", ".css"}}},
+      {"outprefix=x\noutpostfix=y\n", {{"outpostfix", ".min.css"}}},
+      {"[MIME]\nPNG=image/x-png\n", {{"mime", "png:image/x-png"}}},
+      // The default title is not empty, so the empty text comes from the line.
+      {"[Section]junk\ntitle\n", {{"title", ""}}},
+      {"[Section]junk\nkey\n", {{"key", ""}}},
+      {"[open\n", {{"[open", ""}}},
+  };
+  for (const Case& c : cases) {
+    TConfig config = LoadText(c.file);
+    for (const auto& [key, value] : c.values)
+      EXPECT_EQ(config.Get(key), value) << key << " in " << c.file;
   }
 }
 
@@ -116,12 +179,13 @@
     EXPECT_FALSE(LoadText(std::string("comments=") + off + "\n").GetBool("comments")) << off;
   for (const char* on : {"1", "no", "off", "fAlse", " 0"})
     EXPECT_TRUE(LoadText(std::string("comments=") + on + "\n").GetBool("comments")) << on;
-  // A key that was never set reads as false.
-  EXPECT_FALSE(LoadText("").GetBool("never-set"));
+  // A key that was never set reads as false and, unlike with Get, is not entered.
+  TConfig config = LoadText("");
+  EXPECT_FALSE(config.GetBool("never-set"));
+  EXPECT_EQ(config.Settings, DefaultsWith({}));
 }
 
 TEST_F(TrimoraConfig, FileEntries) {
-  using List = std::vector<std::string>;
   // Within a [files] section each line is split on whitespace and separators. A leading '=' is
   // dropped ("=b.css" gives "b.css"). A later files= line replaces all earlier entries, even when
   // it sits under another section.
@@ -141,7 +205,6 @@
 }
 
 TEST_F(TrimoraConfig, MimeOverrides) {
-  using Map = std::map<std::string, std::string>;
   EXPECT_EQ(LoadText("mime=svgz:image/svg+xml woff2:font/woff2\n").GetMime(),
             (Map{{"svgz", "image/svg+xml"}, {"woff2", "font/woff2"}}));
   EXPECT_EQ(LoadText("[mime]\nPNG=image/x-png\nGif=image/x-gif\n").GetMime(),
@@ -171,8 +234,12 @@
   EXPECT_EQ(LoadText("\xEF\xBB\xBF[files]\na.css\n").GetFiles(), std::vector<std::string>{"a.css"});
   // A file holding only a mark and a comment reads the same as an empty file.
   EXPECT_EQ(LoadText("\xEF\xBB\xBF;src=x\n").Settings, LoadText("").Settings);
-  // Only at the start of the file.
-  EXPECT_EQ(LoadText("title=a\n\xEF\xBB\xBFtitle=b\n").Get("\xEF\xBB\xBFtitle"), "b");
+  // Before a key the mark is dropped too, and no key that contains it is entered.
+  EXPECT_EQ(LoadText("\xEF\xBB\xBFtitle=b\n").Settings, DefaultsWith({{"title", "b"}}));
+  // Only at the start of the file: further down it is part of the key, and title keeps its value.
+  TConfig config = LoadText("title=a\n\xEF\xBB\xBFtitle=b\n");
+  EXPECT_EQ(config.Settings, DefaultsWith({{"title", "a"}, {"\xEF\xBB\xBFtitle", "b"}}));
+  EXPECT_EQ(config.Get("\xEF\xBB\xBFtitle"), "b");
 }
 
 TEST_F(TrimoraConfig, CrLfFilesReadAlikeOnEveryBuild) {
@@ -186,6 +253,9 @@
   EXPECT_EQ(config.GetFiles(), (std::vector<std::string>{"a.css", "title=x", "y"}));
   // A CR that is not followed by LF stays in the line.
   EXPECT_EQ(config.Get("title"), "x\ry");
+  // No CR is left in a value or in the name of a bare key.
+  EXPECT_EQ(LoadText("comments=0\r\nsrc=css/\r\nkey\r\n").Settings,
+            DefaultsWith({{"comments", "0"}, {"src", Native("css/")}, {"key", ""}}));
 }
 
 TEST_F(TrimoraConfig, FpathComesFromTheFileWhenSet) {
@@ -200,4 +270,7 @@
   EXPECT_EQ(config.Settings.count("unknown"), 0u);
   EXPECT_EQ(config.Get("unknown"), "");
   EXPECT_EQ(config.Settings.count("unknown"), 1u);
-}
+  // A second lookup finds that entry; no other entry is added or changed.
+  EXPECT_EQ(config.Get("unknown"), "");
+  EXPECT_EQ(config.Settings, DefaultsWith({{"unknown", ""}}));
+}
